The Odoo 20.0 config parameter check (U2017) misses calls on a variable bound from `ir.config_parameter` by an annotated assignment or a walrus expression, so those removed calls go unnoticed during an upgrade. Recognise both forms, including a call made directly on the parenthesised walrus.

U2017 recognises a receiver either by its model name through `env` or by following it to a root name that must be in `names`. That set is filled from `Assign` statements only, because the `for_each_stmt` callback returns early for any other kind. An annotated assignment is a separate `AnnAssign` statement, and a walrus is a `NamedExpr` expression that no statement callback receives directly. Both bind a variable just as plainly as `icp = ...`, yet neither adds its name.

Take `icp: Any = self.env['ir.config_parameter'].sudo()` followed by `icp.get_param('a.b')`. Today `names` stays empty, so the root `icp` is not accepted. With the change `names` holds `icp`, and the call is recognised as it is after a plain assignment. For `(icp := self.env['ir.config_parameter'].sudo()).get_param('a.b')`, filling `names` is not enough: the walk in `is_config_parameter_call` stops at the `NamedExpr`, which is neither an `Attribute` nor a `Call`. It therefore has to step from the walrus to its target, which is the name `icp`.

I step to the target rather than into the value, because the target is looked up in `names` under the same textual test as any other binding. Going into the value would end at the subscript `self.env['ir.config_parameter']` in this example, which is not a name. The text search for `ir.config_parameter` and the restriction to plain names move into two small lambdas, so the three binding forms cannot drift apart. Walrus names need their own pass with `for_each_expr`, and it has to finish before any call is examined.

A bare `icp: Any` has a null `value`, so the shared test must check for that before slicing the source. An annotated `self.icp` is still skipped, as its target is not a `Name`. Tests should pin down the annotated form, the walrus used on a later line, the call directly on the parenthesised walrus, and a bare annotation that yields no name. They should also check that the fix for the direct walrus call keeps its parentheses, which I expect the existing receiver handling to do.

@@ -49,7 +49,8 @@
     // A receiver reached through `env` is recognised by its model name. Otherwise the receiver is
     // followed inward through attributes and calls to its root: `icp.sudo().get_param` leads to
     // the call `icp.sudo()`, the attribute `icp.sudo` and the name `icp`, which must be in
-    // `names`. Another kind of expression, such as a subscript, ends the walk with false.
+    // `names`. A walrus such as `(icp := ...)` leads to its target. Another kind of expression,
+    // such as a subscript, ends the walk with false.
     if (pyrules::env_model_name(&callee) == std::optional<std::string_view>("ir.config_parameter")) return true;
     const Expr* e = callee.value;
     while (true) {
@@ -57,6 +58,8 @@
             e = a->value;
         else if (const auto* c = e->as<Call>())
             e = c->func;
+        else if (const auto* w = e->as<NamedExpr>())
+            e = w->target;
         else
             break;
     }
@@ -235,15 +238,23 @@
     const RuleDescriptor& rule = rule_by_code("U2017");
 
     std::set<std::string_view> names;
+    // The assigned value is searched as text, so `icp = self.env['ir.config_parameter'].sudo()`
+    // adds `icp`. Only plain names are collected; a target such as `self.icp` is not.
+    auto from_model = [&](const Expr* value) {
+        // A bare annotation such as `icp: Any` has no value.
+        return value && slice(source, value->range).find("ir.config_parameter") != std::string_view::npos;
+    };
+    auto add_name = [&](const Expr* target) {
+        if (const auto* n = target->as<Name>()) names.insert(n->id);
+    };
     for_each_stmt(file.body(), [&](const Stmt& s) {
-        // The assigned value is searched as text, so `icp =
-        // self.env['ir.config_parameter'].sudo()` adds `icp`. Only plain names are collected; a
-        // target such as `self.icp` is not.
-        const auto* assign = s.as<Assign>();
-        if (!assign || slice(source, assign->value->range).find("ir.config_parameter") == std::string_view::npos)
-            return;
-        for (const Expr* target : assign->targets)
-            if (const auto* n = target->as<Name>()) names.insert(n->id);
+        if (const auto* assign = s.as<Assign>(); assign && from_model(assign->value))
+            for (const Expr* target : assign->targets) add_name(target);
+        if (const auto* annotated = s.as<AnnAssign>(); annotated && from_model(annotated->value))
+            add_name(annotated->target);
+    });
+    for_each_expr(file.body(), [&](const Expr& e) {
+        if (const auto* walrus = e.as<NamedExpr>(); walrus && from_model(walrus->value)) add_name(walrus->target);
     });
 
     std::set<std::uint32_t> handled;
